A photo downloaded from a camera is saved with the moment of the download as its modification date, although the camera often lists the file's own date. Sorting a downloads folder by date therefore says nothing about when the pictures were taken. A saved download should carry the modification date the camera lists. Where the camera gives no usable date, the file should keep the download time.

When renameWithoutReplacing answers 0 in downloadFile, the present code clears guard.path, so that the guard does not delete the file, and returns the candidate path. Nothing at that point touches the file's timestamps, and a rename does not change a modification time. The saved photo therefore shows the time at which its bytes were written. The camera's own date is already at hand, because CameraFileEntry has modificationDate, in seconds since 1970, with 0 when it is unknown.

I set the date on the candidate path right after the successful rename, not on the hidden temporary before it. The order matters because of the sweep: sweepStaleTemporaries removes temporaries of this kind that have not changed for a day. A partial file stamped with a date from last year would look stale while it is still waiting for a free name, and another process sweeping the same folder could delete it. Once the file has its real name, its shape no longer matches what the sweep looks for. The guard is also cleared before the date is set, so nothing in the new step can cost the user the photo.

A small helper in the anonymous namespace calls utimensat, which comes from the sys/stat.h header the file already uses. It passes UTIME_OMIT for the access time, so only the modification time is set explicitly. A date of 0 or below returns early: 0 is the documented unknown value, and a negative one is more probably a failed conversion in a driver than the day of a photo. The result of utimensat is deliberately ignored. Some file systems cannot store every date, and a photo that is complete and in place should not be reported as a failed download because of its timestamp.

Take an entry IMG.JPG with modificationDate 1700000000, which is 14 November 2023 at 22:13:20 UTC, downloaded some months later. Today the saved file carries the time of the transfer; with the new call its st_mtime is 1700000000. If IMG.JPG is already taken, the copy that ends up as "IMG (2).JPG" gets the date, and the existing file is untouched, because the call uses the candidate that was just renamed. For an entry whose modificationDate is 0, the helper returns at once and the file keeps its transfer time, as it does now.

A test should download an entry with a known date and compare st_mtime of the returned path with modificationDate, then set the entry's modificationDate to 0 and check that the saved file has a recent time. The returned path and the signature of downloadFile stay as they are, so the call in CameraDevice.cpp compiles unchanged. It still has to be checked that no other part of the program relies on a fresh modification time to recognise new downloads. The summary at the top of the file describes the steps of downloadFile, so it should mention the date too.

@@ -3,8 +3,9 @@
  * Handles' destructor releases them, and the context's cancel callback polls the shared flag.
  * fileDetails copies the header and the preview into scratch files and parses them in the isolated
  * image helper. downloadFile writes into a hidden temporary in the target folder, checks the
- * received size and renames the file to the first free name. Stale temporaries are swept once per
- * session for the scratch folder and once per download folder.
+ * received size, renames the file to the first free name and gives it the date the camera lists.
+ * Stale temporaries are swept once per session for the scratch folder and once per download
+ * folder.
  */
 #include "platform/camera/CameraSession.h"
 
@@ -104,6 +105,22 @@
     const uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
     // An unknown size of 0 is raised to 1, so only a file system with no room at all qualifies.
     return available < std::max<uint64_t>(missing, 1);
+}
+
+// Gives a saved file the modification date the camera lists for it, in seconds since 1970, so that
+// a folder sorted by date shows the photos in the camera's order and not in the order of download.
+// Meant for a file that has its final name: a temporary with an old date would look stale to a
+// sweep.
+void applyCameraDate(const std::string& path, int64_t modificationDate) {
+    // 0 means the camera gave no date; a negative one is taken for a driver's failed conversion.
+    // The file then keeps the time of its download.
+    if (modificationDate <= 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+    times[1].tv_sec = static_cast<time_t>(modificationDate);
+    // A file system that refuses the date does not make the download a failure: the photo is
+    // saved.
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // The file is deleted at scope end unless path has been cleared first.
@@ -357,6 +374,8 @@
         if (failure == 0) {
             // Clearing the guard keeps the saved file.
             guard.path.clear();
+            // Only now, under its real name, may the file take a date that can be years old.
+            applyCameraDate(candidate.string(), file.modificationDate);
             return candidate.string();
         }
         if (failure != EEXIST) break;
